Key names in the side settings file are matched letter for letter, so a hand-written `workdays/halfdays=holiday` counts as an unknown entry. The user gets a notice, the choice has no effect, and the next save that writes the file removes it. Please recognise the known keys whatever mix of upper and lower case they are written in, both when the file is loaded and when a save merges into it. A save should write them in the program's own spelling. If the file also holds the key in that spelling, that entry should win. Misspelled keys should still be reported as unknown.

`IsKnownKey` compares a key from the file with each entry of `kSideKeys` using `==`, so one letter in the wrong case makes the key unknown. Several of these keys contain a capital letter, for example `workdays/halfDays` and `fields/firstCalendar`, and someone typing them by hand can easily miss it. The entry is otherwise well formed and its meaning is not in doubt, so dropping it protects nothing.

Take a file with a `[workdays]` section and the line `halfdays=holiday`. Today the parsed key is `workdays/halfdays`, `IsKnownKey` returns false, and `Load` puts the entry into `dropped_` with the unknown-entry text. `read_` gets nothing, so half days stay working days. With a comparison that ignores case, `read_` holds `workdays/halfDays` with the value `holiday`, and nothing is added to `dropped_`.

Loosening the comparison inside `IsKnownKey` alone is not enough. Both loops insert `entry.key()`, which is the file's spelling, while callers ask for values by the constants in `side_key`. The value would then sit in `read_` under `workdays/halfdays`, where no lookup finds it, and the notice would disappear as well, which is worse than today. So the helper has to return the matching key as `kSideKeys` spells it, or null when there is none. I replace `IsKnownKey` with `KnownKey`, which does that.

`Save` needs the same treatment as `Load`. It reads the file again and copies the known entries into `entries` before this window's changes go in. If only `Load` accepted other spellings, a value would be read correctly at the start and count as unchanged, and then a save made for some other key would leave it out of the written file. With the program's spelling in `entries`, a changed value also replaces the old one instead of standing beside it under a second spelling. That relies on the changes being keyed by the same constants, which is how callers pass keys to `setValue`.

Ignoring case creates one new situation: two distinct keys in the parsed map can now mean the same setting. Suppose the file holds `fields/firstCalendar=HEB` and `fields/firstcalendar=LPM`. Today the first is read and the second is reported as unknown. A plain loop that inserts under the program's spelling would end with `LPM`, because `QMap` iterates in key order and `C` sorts before `c`. That would change the result for a file whose correct entry works now, so an entry in the program's own spelling has to win, and `HEB` stays.

I put this rule in `KnownEntries`, which takes the parsed map and returns the known entries under the program's spelling; `Load` and `Save` both call it, so they cannot disagree. An entry in another spelling is taken only if the map does not contain the program's spelling. If there are only several wrong spellings of one key, the last in map order wins, which is arbitrary but the same on every read. An entry that loses this way is no longer listed in the notice, because its key is known. I accept that: the notice is for keys the program does not know, and this one is just a duplicate.

I considered lowercasing keys in `ParseSideSettings` instead, but that function returns the file's entries as text, and existing tests compare its result, written out again, with the original bytes. It would also make the notice show an unknown key differently from how the user typed it. Keeping the parser as it is and matching afterwards avoids both. Values are not touched either: only the key comparison ignores case.

Tests should load `workdays/halfdays=holiday` and expect the half-day choice to be set with an empty notice. After a change to another key and a save, the file should contain `halfDays=holiday` and no `halfdays`. A file with both spellings of `fields/firstCalendar` should yield the value under the exact one. A truly misspelled key such as `workdays/weekends` should still appear in the notice, since the comparison covers the whole key and ignores only case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a small second settings file kept in the same folder as the main settings file,
  * in the INI form QSettings uses, for the workday choices: weekend days, holiday set, categories
- * and half days. Load reads it through the guarded reader, keeps only known keys, lists unknown
- * ones for the notice, and keeps a damaged file as a .bad copy. LoadWorkdayChoice checks the
+ * and half days. Load reads it through the guarded reader, keeps only known keys, in any mix of
+ * upper and lower case, lists unknown ones for the notice, and keeps a damaged file as a .bad
+ * copy. LoadWorkdayChoice checks the
  * values read and drops any it rejects. SetWorkdayChoice and setValue collect current values, and
  * MarkUnchanged records them as the starting point. Save then merges only the changed keys into
  * the file as it is on disk, under a lock file, so two windows can share it.
@@ -31,11 +32,33 @@
 constexpr int kTextNotCategories = 630;
 constexpr int kTextNotHalfDays = 631;
 
-// True only for an exact match with one of kSideKeys; Load and Save both filter with it, so an
-// unknown key never reaches read_ or the written file.
-bool IsKnownKey(const QString& key) {
-    return std::any_of(std::begin(kSideKeys), std::end(kSideKeys),
-                       [&key](const char* known) { return key == QLatin1String(known); });
+// The one of kSideKeys that a key of the file stands for, in the program's spelling, or null for
+// an unknown key. Case is ignored, since a file edited by hand may say "workdays/halfdays".
+const char* KnownKey(const QString& key) {
+    const auto* known =
+        std::find_if(std::begin(kSideKeys), std::end(kSideKeys), [&key](const char* name) {
+            return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    return known != std::end(kSideKeys) ? *known : nullptr;
+}
+
+// The known entries of a file, under the program's spelling of their keys; Load and Save both
+// filter with it, so an unknown key never reaches read_ or the written file.
+QMap<QString, QString> KnownEntries(const QMap<QString, QString>& entries) {
+    QMap<QString, QString> known;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const char* name = KnownKey(entry.key());
+        if (name == nullptr) {
+            continue;
+        }
+        const QString key = QString::fromLatin1(name);
+        // Where the file holds a key in several spellings, the program's own one wins; without
+        // it, the last in the map's order.
+        if (entry.key() == key || !entries.contains(key)) {
+            known.insert(key, entry.value());
+        }
+    }
+    return known;
 }
 
 // Returns the digit's value in base, or -1; case is folded, so 'A' and 'a' both give 10. Example:
@@ -289,10 +312,9 @@
             if (!entries) {
                 break;
             }
+            read_ = KnownEntries(*entries);
             for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry) {
-                if (IsKnownKey(entry.key())) {
-                    read_.insert(entry.key(), entry.value());
-                } else {
+                if (KnownKey(entry.key()) == nullptr) {
                     dropped_ << Named(entry.key(), entry.value(),
                                       Text(language, kTextUnknownEntry));
                 }
@@ -373,13 +395,10 @@
         const QString text = DecodeFileText(bytes, &utf8);
         now = utf8 ? ParseSideSettings(text) : std::nullopt;
     }
-    // Unknown keys in the file on disk are left out, so a save removes them.
+    // Unknown keys in the file on disk are left out, so a save removes them; a known key in
+    // another mix of upper and lower case is written back in the program's spelling.
     if (now) {
-        for (auto entry = now->cbegin(); entry != now->cend(); ++entry) {
-            if (IsKnownKey(entry.key())) {
-                entries.insert(entry.key(), entry.value());
-            }
-        }
+        entries = KnownEntries(*now);
     } else if ((read == GuardedRead::Loaded || read == GuardedRead::TooLarge ||
                 read == GuardedRead::Unreadable) &&
                keptAs_.isEmpty()) {
